When a parallel dump cannot prepare its reading sessions properly, it carries on as if it had. A further session that refuses the character set, the UTC time zone or the isolation level still reads rows, so the output can be wrong without any sign. If a later reading thread cannot start, the program terminates. When no reading session is left, the error does not say why. A session that cannot be set up should make the run read on one session and give the reason, a partial thread start should continue with fewer sessions, and the final error should name the cause.

The setup of the further sessions in `openReaders` checks two things, namely whether `OpenSecondSession` returned a session and, through `useDatabase`, which throws on failure, whether the database could be selected. After that it sends the character set setup, the time zone, the isolation level and `net_write_timeout` through `Execute` and discards each returned log entry. `Execute` returns server errors in that entry and does not throw them, so a refused statement leaves no trace here and the session goes into `readers->Sessions` like a healthy one.

The consequences differ by statement, but the first three affect the data. Without `set time_zone = '+00:00'` a session returns TIMESTAMP values in its own zone, while the comment beside it says they are read in UTC as on the run's session. With the wrong character set the text may not match what the rest of the run writes. Without repeatable read, the consistent snapshot that the run relies on is not guaranteed.

Take a run with four jobs where the second further session answers the time zone statement with an error. Under the present lines all four sessions are accepted, and the rows read by the second one can carry shifted timestamps. Under the new lines the function stops at that session, records "a further session cannot set the time zone: " followed by the server's message, and returns null.

Returning null is the right response because the function already does so when a session cannot connect, when the global lock is refused and when the snapshot cannot start. In each case it stores `m_oneSessionReason` and sends a message that begins "Reading on one session: ". A session with the wrong settings is no more usable than one that never connected. Throwing would end a dump that the run's own session can probably still do correctly.

I also considered dropping just the unfit session and continuing with the others. That needs a new rule for how many are enough, and a server that refuses such a setting for one session will probably refuse it for the next. The existing fallback is simpler and already has a place for its reason. Since the number of exits grows, I put the three repeated statements into a local lambda, `useOneSession`, so the reason and the message cannot drift apart.

The character set setup needs one more precaution. It is a text from `GetSessionSetup` and may hold more than one statement, whereas `Execute` returns the entry of the last statement run and by default continues after a failure. An early failure could therefore be hidden by a later success. Running the setup with `continueOnError` set to false makes the failed statement the last one, so its error is the one I see.

I treat `net_write_timeout` like the others, although a refusal does not corrupt a value. The comment explains that a session may pause inside its result while the writer is busy and that the server must not drop it. A run that starts without this protection risks losing rows halfway through a long table, so reading on one session from the start is the safer outcome. The order of the statements stays as it is.

The run's own session has the same gap: its isolation level is set after the global lock is taken, and the result is ignored. I check it before `start transaction with consistent snapshot`. This exit has to call `unlock()` first, as the refused-lock exit does, because otherwise the server would stay blocked while the run goes on. No `commit` is needed there, since the transaction has not been started yet.

The second weakness is the loop that starts the threads. It stands before the `try`, so an exception from `threads.emplace_back` leaves the function without `stopWorkers`. If one thread already runs, the vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. With four sessions and a failure at the third thread, the whole program ends today, and no caller gets a chance to report anything.

I move the start inside the `try`, so any exception that does escape passes through `stopWorkers`. When at least one thread runs, an exception is not needed at all: the started sessions share one queue of pieces and can read everything between them. In the example the run continues on two sessions and says "Reading on 2 of 4 sessions: a reading thread could not start: " with the system's text. When even the first thread fails, I rethrow the exception unchanged, because nobody would read the rows.

Continuing with fewer threads needs care with `live`, which starts at the number of sessions and is probably what tells the writer that no session is left. Sessions without a thread never lower it. If the two started sessions later failed, `live` would stay at 2 and the writer could wait forever for an unclaimed piece. So I subtract the sessions that never started, under the mutex, because the running workers change the same counter.

What the run reports about itself must follow too. `JobsUsed()` is documented as the number of sessions that read rows, so `m_jobsUsed` takes the number of started threads. If that number is 1, `m_oneSessionReason` gets the reason as well, since callers read it to learn why a run that asked for more used one session. The message is sent after the mutex is released, so a slow progress callback does not hold up the workers.

The last gap is the text "no reading session is left", which a piece gets when every session has stopped before claiming it. It states the symptom but not the cause. Each failing worker now stores its error message in `lastFailure` under the mutex, and the writer appends it. If the last session failed with "Lost connection", the piece's error becomes "no reading session is left, the last one failed: Lost connection". The error number 2013 and the beginning of the text stay. I keep the latest failure, not the first, because it is the one that left the run without a reader. A worker that ended with an exception has no server message to store, so it leaves `lastFailure` alone.

A test can script a server that refuses `set time_zone` on a further session and check that `JobsUsed()` is 1, that `OneSessionReason()` names the time zone and that the rows are still written. A second one should refuse the isolation level on the run's session and check that the release statement was sent. For the lost sessions, a test can end every reading connection from `OnSnapshot` and look for the cause in the omission's reason, provided that the pieces outnumber the sessions. A failed thread start is hard to provoke portably, so the `live` adjustment mainly needs careful review.

@@ -105,24 +105,42 @@
                                                         std::string_view charset, bool compatible)
 {
     auto readers = std::make_unique<TReaders>();
+    // Gives up the further sessions: the run reads on its own session and says why.
+    const auto useOneSession = [&](const std::string& reason) -> std::unique_ptr<TReaders> {
+        m_oneSessionReason = reason;
+        message("Reading on one session: " + m_oneSessionReason);
+        return nullptr;
+    };
+
+    // What a further session must have set before it may read rows (what is set, the SQL). A
+    // session that refuses one of these could deliver other text than the run's session.
+    std::vector<std::pair<std::string, std::string>> steps;
     const std::string setup = GetSessionSetup(charset, compatible);
+    if (!setup.empty())
+        steps.emplace_back("the character set", setup);
+    // TIMESTAMP values are read in UTC, as on the run's session.
+    steps.emplace_back("the time zone", "set time_zone = '+00:00'");
+    steps.emplace_back("the isolation level", "set transaction isolation level repeatable read");
+    // A session whose text waits for the writer (behind a long table) pauses inside its
+    // result; the server must not drop it meanwhile.
+    steps.emplace_back("the write timeout", "set session net_write_timeout = 86400");
+    // The setup may hold several statements: the first failed one is the one reported.
+    TRunOptions stopAtError;
+    stopAtError.continueOnError = false;
+
     for (unsigned i = 0; i < Options.Jobs; ++i) {
         TMySQLError error;
         std::unique_ptr<TCacheConnection> session = OpenSecondSession(m_session, error);
-        if (!session) {
-            m_oneSessionReason = "a further session cannot connect: " + error.Message;
-            message("Reading on one session: " + m_oneSessionReason);
-            return nullptr;
-        }
+        if (!session)
+            return useOneSession("a further session cannot connect: " + error.Message);
         useDatabase(*session, database);
-        if (!setup.empty())
-            session->Execute(setup);
-        // TIMESTAMP values are read in UTC, as on the run's session.
-        session->Execute("set time_zone = '+00:00'");
-        session->Execute("set transaction isolation level repeatable read");
-        // A session whose text waits for the writer (behind a long table) pauses inside its
-        // result; the server must not drop it meanwhile.
-        session->Execute("set session net_write_timeout = 86400");
+        for (const auto& [what, sql] : steps) {
+            const TQueryLogItem item = session->Execute(sql, stopAtError);
+            if (IsError(item.Error)) {
+                return useOneSession("a further session cannot set " + what + ": " +
+                                     item.Error.Message);
+            }
+        }
         readers->Sessions.push_back(std::move(session));
     }
 
@@ -137,12 +155,16 @@
     const auto unlock = [&] { m_session.Execute(snapshotLock.Release); };
     if (IsError(lock.Error)) {
         unlock();
-        m_oneSessionReason =
-            "the global lock for a shared snapshot was refused: " + lock.Error.Message;
-        message("Reading on one session: " + m_oneSessionReason);
-        return nullptr;
-    }
-    m_session.Execute("set transaction isolation level repeatable read");
+        return useOneSession("the global lock for a shared snapshot was refused: " +
+                             lock.Error.Message);
+    }
+    const TQueryLogItem isolation =
+        m_session.Execute("set transaction isolation level repeatable read");
+    if (IsError(isolation.Error)) {
+        unlock();
+        return useOneSession("the run's session cannot set the isolation level: " +
+                             isolation.Error.Message);
+    }
     TQueryLogItem start = m_session.Execute("start transaction with consistent snapshot");
     for (size_t i = 0; i < readers->Sessions.size() && !IsError(start.Error); ++i)
         start = readers->Sessions[i]->Execute("start transaction with consistent snapshot");
@@ -152,9 +174,7 @@
     unlock();
     if (IsError(start.Error)) {
         m_session.Execute("commit");
-        m_oneSessionReason = "a shared snapshot could not be started: " + start.Error.Message;
-        message("Reading on one session: " + m_oneSessionReason);
-        return nullptr;
+        return useOneSession("a shared snapshot could not be started: " + start.Error.Message);
     }
     if (const TMyQuery* rows = status.DataSet.get();
         rows && rows->recordCount() > 0 && rows->fieldCount() >= 2) {
@@ -242,6 +262,8 @@
     size_t writing = 0;  // the piece the writer waits for
     size_t buffered = 0; // bytes of text waiting in pieces
     size_t live = readers.Sessions.size();
+    // The error of the session that failed last: why no session is left, when none is.
+    std::string lastFailure;
     std::atomic<bool> abort = false;
     const size_t budget = kBufferBytesPerJob * readers.Sessions.size();
     // Batches the writer is done with, handed back to the readers with their memory: a fresh
@@ -294,8 +316,11 @@
             changed.notify_all();
             // A session that failed may have lost its snapshot (a lost connection): it reads
             // nothing more, the others take the remaining pieces.
-            if (failure || error.Number != 0)
+            if (failure || error.Number != 0) {
+                if (!failure)
+                    lastFailure = error.Message;
                 break;
+            }
         }
         std::lock_guard lock(mutex);
         --live;
@@ -313,10 +338,31 @@
             thread.join();
         threads.clear();
     };
-    for (const auto& session : readers.Sessions)
-        threads.emplace_back(work, std::ref(*session));
 
     try {
+        for (const auto& session : readers.Sessions) {
+            try {
+                threads.emplace_back(work, std::ref(*session));
+            } catch (const std::exception& error) {
+                if (threads.empty())
+                    throw;
+                // The sessions already reading take every piece. The others must not count as
+                // live, or the writer would wait for them once all reading sessions failed.
+                {
+                    std::lock_guard lock(mutex);
+                    live -= readers.Sessions.size() - threads.size();
+                }
+                const std::string reason =
+                    std::string("a reading thread could not start: ") + error.what();
+                m_jobsUsed = static_cast<unsigned>(threads.size());
+                if (m_jobsUsed == 1)
+                    m_oneSessionReason = reason;
+                message("Reading on " + std::to_string(m_jobsUsed) + " of " +
+                        std::to_string(readers.Sessions.size()) + " sessions: " + reason);
+                break;
+            }
+        }
+
         size_t p = 0;
         for (size_t t = 0; t < tables.size(); ++t) {
             checkCancel();
@@ -355,8 +401,10 @@
                         while (!changed.wait_for(lock, std::chrono::milliseconds(100), ready))
                             checkCancel();
                         if (piece.Batches.empty()) {
-                            if (!piece.Done) // no session is left to read it
+                            if (!piece.Done) { // no session is left to read it
                                 ClearError(2013, "no reading session is left", piece.Error);
+                                piece.Error.Message += ", the last one failed: " + lastFailure;
+                            }
                             break;
                         }
                         batch = std::move(piece.Batches.front().first);
